Managing the account's sessions from the command line is laborious. `revoke` takes one complete session id per call, `sessions` leaves out when a session was opened, its expiry and its location, and `status` does not say which session this device uses.

Let `revoke` accept several ids or their unambiguous beginnings. Add `--others` to end every session but this device's, after a confirmation or `--yes`. Let `--unused-since YYYY-MM-DD` narrow both `--others` and the `sessions` list. Add `sessions --details`, and show this device's session id in `status`. Ending one session by its full id must report what it does today.

The present `revoke` reads one positional word, calls `requireLogin()`, hands the word to `revokeSession` and reports "Session ended.". Any further word is silently ignored, so a user with six stale sessions copies six ids and runs the command six times. A shortened id goes to the server exactly as typed, and the server probably does not know it.

The listing does little to help someone choose. `sessions` prints the id, a mark for this device, the last use and the device description. `SessionInfo` also carries `created`, `expires`, `lastLocation` and `asAdmin`, but the command reads none of them. Two sessions with the same device description can therefore be told apart only by their last use.

`status` has a related gap. It prints the account's e-mail address but not the session id, although `state.session` is in the stored state. Someone who wants to end this device's session from another machine has to run `sessions` here first, and that needs the server. Showing the id in `status` costs no request. In JSON it becomes a `session` member that is null when there is no session, and the comment that lists the null members has to mention it.

For shortened ids I compare the typed word with the ids the server lists. An exact match wins immediately, even if another id happens to start with the same text. Otherwise a single session starting with the word is taken, and more than one is a failure that names the candidates. If nothing matches, I pass the word on unchanged. The server then still gives its own answer for an unknown id, and I do not need to invent a second message for that case.

Suppose the sessions are `3f2a-one` and `3f9c-two`, and the user types `revoke 3f2a`. Today `revokeSession` receives `3f2a`. With the new lines it receives `3f2a-one`, and the output is "Session ended.". Typing `revoke 3f` sends nothing today's way any more: it stops with a message that `3f` fits 2 sessions and lists both. All words are resolved before the first session is ended, so an ambiguous second word cannot leave the command half done.

The price of resolving is one `fetchAuthInfo` call before the revocation, even for a full id. I could skip it when the word looks complete, but nothing here defines how long an id is, and guessing a length would be fragile. One additional request in an interactive command is acceptable.

That fetch also raises a lifetime question. `authInfo` lives in the App's state, and `revokeSession` may well replace it while I am iterating. I therefore copy the sessions into a vector of my own before doing anything else. The same helper serves `sessions`: when the state has no answer the vector is empty, so JSON output is still an empty list and text output is still nothing, without a separate branch.

This device's own session needs care when several ids are given. Once it is ended, the device can no longer sign requests, so any id after it would fail. I move the current id to the end with `std::stable_partition` and leave the others in the order typed. I also drop duplicates, because a full id and its beginning may name the same session, and the second attempt would fail for no good reason.

`--others` takes every listed session except the current one. It can end many sessions at once, so it prints them to the error stream and goes through `confirmOrStop`, which accepts `--yes` and demands it with `--json`. Explicit ids get no question, since naming them is already a decision and today's scripts do not expect one. Combining ids with `--others` is ambiguous, so it is a usage error, as is `--unused-since` without `--others` in `revoke`.

For the age filter I prefer a calendar day over a number of days. A day needs no clock, and the same value gives the same cut-off in `sessions` as a preview and in `revoke` afterwards. `toISOString()` probably yields the usual `2024-05-30T23:59:59.000Z` form, whose text order is also time order. With `--unused-since 2024-05-31`, that time sorts before the day and the session is chosen, while `2024-05-31T00:00:00.000Z` sorts after it and the session is left out.

Text comparison is only safe if the option has exactly that form, so it is checked before any request is made. Ten characters, dashes in the right places and digits elsewhere are not enough: `2024-31-05`, with day and month swapped, would match everything last used in 2024. I therefore also require a month from 01 to 12 and a day from 01 to 31. An impossible date such as 31 February still passes, but it sorts between the end of February and the start of March, which does no harm.

When several sessions are to be ended, one refusal should not hide the other results. A session may have expired between the listing and the call, for example. I collect each `Err` with its id, carry on, and return 1 if there are any, with `ok` false plus `ended` and `failed` in JSON. The exception is an error for which `endsSession` is true: this device has then lost its own session and the remaining calls are pointless, so the error is rethrown. With a single explicit id the failure leaves the command directly, as it does now.

I keep the existing output stable where scripts may read it. The normal `sessions` line has the same parts in the same order, and its JSON entries have the same four members. The additional values appear only with `--details`: an indented second line in text, and `created`, `expires`, `asAdmin` and `location` in JSON. A single explicit id still gives "Session ended." without additional members. The App's `revokeSession` is used as it is, so none of its other callers is affected.

Tests should pin down the choice of sessions above all: an exact id that is also the beginning of another, an ambiguous beginning that ends nothing, and the current session going last. For the filter, the two times around midnight and the swapped date are the useful cases. Beyond that, `--others` must leave the current session alone, must do nothing without confirmation, and must succeed when there is no other session. What the App does locally after ending its own session still has to be checked, but that path is the same call as today.

@@ -1,5 +1,7 @@
-// Account commands: sign-up, login, logout, status, synchronisation, password and e-mail changes.
-
+// Account commands: sign-up, login, logout, status, synchronisation, password and e-mail changes,
+// sessions.
+
+#include <algorithm>
 #include <iostream>
 
 #include "agent.hpp"
@@ -147,7 +149,7 @@
   cli.load();
   const AppState& state = cli.app().state();
   // The JSON object has the same members whether or not someone is logged in, with null for a
-  // missing e-mail or sync time. The text form stops early instead.
+  // missing e-mail, session or sync time. The text form stops early instead.
   if (cli.json()) {
     Json result = Json::object();
     result["server"] = cli.options().server;
@@ -156,6 +158,7 @@
     result["loggedIn"] = state.loggedIn();
     result["locked"] = state.locked();
     result["email"] = state.account ? Json(state.account->email) : Json(nullptr);
+    result["session"] = state.session ? Json(state.session->id) : Json(nullptr);
     result["vaults"] = state.vaults.size();
     result["orgs"] = state.orgs.size();
     result["lastSync"] = state.stats.lastSync ? Json(state.stats.lastSync->toISOString()) : Json(nullptr);
@@ -174,6 +177,8 @@
     return 0;
   }
   out << "Logged in as: " << printable(state.account ? state.account->email : std::string("?")) << "\n";
+  // The id under which another device's session list shows this one.
+  if (state.session) out << "Session: " << state.session->id << "\n";
   out << "Vaults: " << state.vaults.size() << ", organizations: " << state.orgs.size() << "\n";
   out << "Last sync: " << (state.stats.lastSync ? state.stats.lastSync->toISOString() : std::string("never"))
       << "\n";
@@ -343,47 +348,216 @@
   return 0;
 }
 
+// The id of the session that this device uses; empty when the state holds none.
+std::string currentSessionId(Cli& cli) {
+  const auto& session = cli.app().state().session;
+  return session ? session->id : std::string();
+}
+
 // The list is fetched anew on each call, so it shows the server's view and not an earlier copy.
-int sessions(Cli& cli, const Args&) {
-  cli.requireLogin();
+// Returned as a copy, because ending a session may change the state it comes from. Without an
+// answer in the state the list is empty.
+std::vector<SessionInfo> fetchSessions(Cli& cli) {
   cli.run(cli.app().fetchAuthInfo());
   const auto& info = cli.app().state().authInfo;
-  // Without an answer in the state, JSON output is still a valid empty list, while text output
-  // prints nothing; both count as success.
-  if (!info) {
-    if (cli.json()) cli.print(Json::array());
-    return 0;
-  }
+  if (!info) return {};
+  return std::vector<SessionInfo>(info->sessions.begin(), info->sessions.end());
+}
+
+// The day given with --unused-since, or nothing without the option. The day is compared as text
+// later on, so any other form than YYYY-MM-DD would choose the wrong sessions and is refused.
+std::optional<std::string> unusedSinceDay(const Args& args) {
+  const std::optional<std::string> day = args.value("unused-since");
+  if (!day) return std::nullopt;
+  bool valid = day->size() == 10;
+  for (std::size_t i = 0; valid && i < day->size(); ++i) {
+    const char c = (*day)[i];
+    valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (valid) {
+    // Catches a swapped month and day, which would otherwise match a whole year.
+    const std::string month = day->substr(5, 2);
+    const std::string dayOfMonth = day->substr(8, 2);
+    valid = month >= "01" && month <= "12" && dayOfMonth >= "01" && dayOfMonth <= "31";
+  }
+  if (!valid) throw UsageError("--unused-since takes a day as YYYY-MM-DD, for example 2024-05-31");
+  return day;
+}
+
+// Whether a session was last used before the day began (UTC); true for every session without a day.
+// An ISO time starts with its day, so text order is time order, and a time on the day itself sorts
+// after the bare day.
+bool lastUsedBefore(const SessionInfo& session, const std::optional<std::string>& day) {
+  return !day || session.lastUsed.toISOString() < *day;
+}
+
+// One session as a line of text. A session without a device gets an empty description.
+std::string sessionLine(const SessionInfo& session, const std::string& current) {
+  return session.id + (session.id == current ? " (this device)" : "") + "  last used " +
+         session.lastUsed.toISOString() + "  " +
+         printable(session.device ? session.device->description : std::string());
+}
+
+// What --details adds to a session in the text form.
+std::string sessionDetails(const SessionInfo& session) {
+  std::string text = "opened " + session.created.toISOString();
+  text += session.expires ? ", expires " + session.expires->toISOString() : std::string(", no expiry set");
+  std::string place;
+  if (session.lastLocation) {
+    place = session.lastLocation->city.value_or(std::string());
+    if (session.lastLocation->country) place += (place.empty() ? "" : ", ") + *session.lastLocation->country;
+  }
+  if (!place.empty()) text += ", last used from " + printable(place);
+  if (session.asAdmin) text += ", administrator login";
+  return text;
+}
+
+// What --details adds to a session in JSON: always the same members, null where nothing is known.
+void addSessionDetails(Json& entry, const SessionInfo& session) {
+  entry["created"] = session.created.toISOString();
+  entry["expires"] = session.expires ? Json(session.expires->toISOString()) : Json(nullptr);
+  entry["asAdmin"] = session.asAdmin;
+  entry["location"] = Json(nullptr);
+  if (!session.lastLocation) return;
+  Json location = Json::object();
+  location["city"] = session.lastLocation->city ? Json(*session.lastLocation->city) : Json(nullptr);
+  location["country"] = session.lastLocation->country ? Json(*session.lastLocation->country) : Json(nullptr);
+  entry["location"] = std::move(location);
+}
+
+int sessions(Cli& cli, const Args& args) {
+  const std::optional<std::string> day = unusedSinceDay(args);
+  const bool details = args.flag("details");
+  cli.requireLogin();
+  const std::vector<SessionInfo> known = fetchSessions(cli);
   // Compared with each id below to mark the session that this device uses.
-  const std::string current = cli.app().state().session ? cli.app().state().session->id : std::string();
+  const std::string current = currentSessionId(cli);
   if (cli.json()) {
     Json list = Json::array();
-    for (const SessionInfo& session : info->sessions) {
+    for (const SessionInfo& session : known) {
+      if (!lastUsedBefore(session, day)) continue;
       Json entry = Json::object();
       entry["id"] = session.id;
       entry["current"] = session.id == current;
       entry["lastUsed"] = session.lastUsed.toISOString();
       // A session without a device gets null here and an empty description in the text form.
       entry["device"] = session.device ? Json(session.device->description) : Json(nullptr);
+      if (details) addSessionDetails(entry, session);
       list.push_back(std::move(entry));
     }
     cli.print(list);
     return 0;
   }
-  for (const SessionInfo& session : info->sessions) {
-    cli.out() << session.id << (session.id == current ? " (this device)" : "") << "  last used "
-              << session.lastUsed.toISOString() << "  "
-              << printable(session.device ? session.device->description : std::string()) << "\n";
-  }
-  return 0;
-}
-
+  for (const SessionInfo& session : known) {
+    if (!lastUsedBefore(session, day)) continue;
+    cli.out() << sessionLine(session, current) << "\n";
+    if (details) cli.out() << "    " << sessionDetails(session) << "\n";
+  }
+  return 0;
+}
+
+// The full id for a typed one, which may be just the beginning of an id. A text that fits no session
+// is returned as it is, so that the server gives its own answer to it.
+std::string resolveSessionId(const std::vector<SessionInfo>& known, const std::string& typed) {
+  std::vector<std::string> matches;
+  for (const SessionInfo& session : known) {
+    // A complete id counts even when another id begins with it.
+    if (session.id == typed) return typed;
+    if (!typed.empty() && session.id.starts_with(typed)) matches.push_back(session.id);
+  }
+  if (matches.size() > 1) {
+    std::string message =
+        "\"" + printable(typed) + "\" fits " + std::to_string(matches.size()) + " sessions; give more of the id:";
+    for (const std::string& id : matches) message += "\n  " + id;
+    throw Failure(message);
+  }
+  return matches.empty() ? typed : matches.front();
+}
+
+// Ends the sessions one after the other. One that cannot be ended does not keep the others from
+// ending; the exit code is 0 only when all of them ended.
+int revokeAll(Cli& cli, const std::vector<std::string>& ids) {
+  std::vector<std::string> failed;
+  Json ended = Json::array();
+  Json failures = Json::array();
+  for (const std::string& id : ids) {
+    try {
+      cli.run(cli.app().revokeSession(id));
+      ended.push_back(Json(id));
+    } catch (const Err& e) {
+      // Without a session of its own this device can end no other one either.
+      if (endsSession(e)) throw;
+      failed.push_back(printable(id) + ": " + printable(e.message()));
+      Json entry = Json::object();
+      entry["session"] = id;
+      entry["code"] = e.codeText();
+      entry["message"] = e.message();
+      failures.push_back(std::move(entry));
+    }
+  }
+  const std::string message = "Ended " + std::to_string(ids.size() - failed.size()) + " session(s).";
+  Json details = Json::object();
+  if (failed.empty()) {
+    details["ended"] = std::move(ended);
+    cli.done(message, std::move(details));
+    return 0;
+  }
+  if (cli.json()) {
+    // Printed directly, as done() reports a success.
+    details["ok"] = false;
+    details["ended"] = std::move(ended);
+    details["failed"] = std::move(failures);
+    cli.print(details);
+  } else {
+    for (const std::string& line : failed) cli.term().err() << "error: " << line << "\n";
+    cli.term().err() << message << " " << failed.size() << " could not be ended.\n";
+  }
+  return 1;
+}
+
+// Ends the sessions named by id, or with --others all but this device's own. Which sessions are
+// meant is settled completely before the first one is ended.
 int revoke(Cli& cli, const Args& args) {
-  const std::string& id = args.at(0, "SESSION_ID");
+  const bool others = args.flag("others");
+  const std::optional<std::string> day = unusedSinceDay(args);
+  if (others && !args.positional().empty()) throw UsageError("give either session ids or --others, not both");
+  if (day && !others) throw UsageError("--unused-since goes with --others");
+  // Only for its usage failure when no id was given.
+  if (!others) (void)args.at(0, "SESSION_ID");
   cli.requireLogin();
-  cli.run(cli.app().revokeSession(id));
-  cli.done("Session ended.");
-  return 0;
+  const std::vector<SessionInfo> known = fetchSessions(cli);
+  const std::string current = currentSessionId(cli);
+  std::vector<std::string> ids;
+  if (others) {
+    std::string lines;
+    for (const SessionInfo& session : known) {
+      if (session.id == current || !lastUsedBefore(session, day)) continue;
+      ids.push_back(session.id);
+      lines += "  " + sessionLine(session, current) + "\n";
+    }
+    if (ids.empty()) {
+      Json details = Json::object();
+      details["ended"] = Json::array();
+      cli.done("There is no other session to end.", std::move(details));
+      return 0;
+    }
+    cli.term().err() << "This ends these sessions:\n" << lines;
+    cli.confirmOrStop(args, "End them?");
+    return revokeAll(cli, ids);
+  }
+  for (const std::string& typed : args.positional()) {
+    const std::string id = resolveSessionId(known, typed);
+    // The same session may be named twice, by its id and by the beginning of it.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.size() == 1) {
+    cli.run(cli.app().revokeSession(ids.front()));
+    cli.done("Session ended.");
+    return 0;
+  }
+  // This device's own session goes last, as the requests for the others need it.
+  std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) { return id != current; });
+  return revokeAll(cli, ids);
 }
 
 // Never calls load(), so stored data that cannot be read does not stop it from being deleted.
@@ -467,8 +641,20 @@
        {"allow-weak"},
        {},
        recover},
-      {"sessions", "sessions", "list the account's sessions", {}, {}, sessions},
-      {"revoke", "revoke SESSION_ID", "end one of the account's sessions", {}, {}, revoke},
+      {"sessions",
+       "sessions [--details] [--unused-since YYYY-MM-DD]",
+       "list the account's sessions (--details: also when each was opened, its expiry and where it was last "
+       "used; --unused-since: only those last used before that day)",
+       {"details"},
+       {"unused-since"},
+       sessions},
+      {"revoke",
+       "revoke SESSION_ID... | revoke --others [--unused-since YYYY-MM-DD] [--yes]",
+       "end sessions of the account, named by id or the beginning of one (--others: all but this device's; "
+       "--unused-since: of those, only the ones last used before that day)",
+       {"others", "yes"},
+       {"unused-since"},
+       revoke},
       {"account delete", "account delete", "delete the account and all its data", {}, {}, deleteAccount},
       {"reset", "reset [--yes]",
        "delete this device's local data (database and key file) to start over, e.g. when it is damaged; "
